The WOW64 redirector tests count calls to revert only after a successful scope has closed. They should also establish that redirection stays off while the scope is open, and that nothing is reverted when redirection was not switched off, because a stray revert could restore a bogus value.

The success test opens and closes a Wow64Redirector on a single line, then checks that disabled and reverted are both 1 and that revert received 0x1234. Those totals say nothing about when the revert happens. A redirector that calls disable and revert back to back in its constructor ends with the same counts and the same value, although it gives its caller no period with redirection off. The half with isWow64Process returning false checks only disabled, so a destructor that reverts unconditionally also passes there.

I want the fakes' counters to pin down the pairing: revert runs at the end of the scope, and only if disable succeeded. Looking at the counters inside an open scope is enough for the timing, so I keep the existing fakes and the checks after the scope. For the early-revert redirector, reverted is already 1 inside the braces, where the new check expects 0. For the unconditional destructor, reverted reaches 2 after the second scope. The present lines accept that, while the new check expects it to remain 1.

The third case is a disable call that returns FALSE. The header promises a std::runtime_error from the constructor, and C++ does not run the destructor of an object whose constructor throws, so revert should not be reached unless the constructor calls it while cleaning up. I give this case its own test with a counting revert that succeeds. The existing failure test deals with error reporting on entry and exit, and mixing a counter into it would blur that purpose. The fake disable needs no particular last error, because the new test checks the exception type and not its message.

The expectations fit the header, which describes redirection as off for the life of the object and keeps an active_ flag that starts out false. I have not checked the constructor and destructor bodies, but they probably set and test that flag in the obvious way. All of this runs through Wow64Api, so it needs no real 32-bit process, and the comment on the non-WOW64 half has to mention revert as well as disable.

@@ -199,18 +199,37 @@
                  revertedWith = old;
                  return TRUE;
                }};
-  { Wow64Redirector scope(api); }
+  {
+    Wow64Redirector scope(api);
+    // Redirection stays off until the scope ends.
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(reverted, 0);
+  }
   EXPECT_EQ(disabled, 1);
   EXPECT_EQ(reverted, 1);
   EXPECT_EQ(revertedWith, reinterpret_cast<PVOID>(0x1234));
 
   api.isWow64Process = [] { return false; };
   { Wow64Redirector scope(api); }
-  // With isWow64Process returning false, disable is not called again.
+  // With isWow64Process returning false, neither disable nor revert is called again.
   EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(reverted, 1);
 
   // A 64-bit process has nothing to switch off.
   EXPECT_NO_THROW(Wow64Redirector{});
+}
+
+TEST(Wow64RedirectorTest, AFailedEntryRevertsNothing) {
+  int reverted = 0;
+  Wow64Api api{[] { return true; },
+               [](PVOID*) { return FALSE; },
+               [&](PVOID) {
+                 ++reverted;
+                 return TRUE;
+               }};
+  // Redirection was never switched off, so there is no old value to put back.
+  EXPECT_THROW(Wow64Redirector{api}, std::runtime_error);
+  EXPECT_EQ(reverted, 0);
 }
 
 TEST(Wow64RedirectorTest, FailuresThrowOnEntryAndAreLoggedOnExit) {
